Two of the Value_Widget tests, the one for a live Density pin and the one for auto-keying a vector, each spell out the same four-frame mouse drag by hand, differing only in parameter and distance. The repetition hides what each test is about and lets the two gestures drift apart. State the drag once and have both tests use it, with their checks unchanged.

Both tests simulate a slider drag with the same four calls to `frame`: hover at a point, press the left button there, move horizontally with the button in `down`, then release at the new point. The density test moves 100 pixels and the offset test moves 40. Apart from that, only the parameter drawn by the `widget` lambda differs. A reader has to compare four long initialisers to see that the gestures match, and the distance, which is the one interesting number, is written twice in each test.

The sequence belongs in the test fixture, next to `draw`, which already takes a parameter id and supplies `host` and `g.node` itself. A `drag` method that takes the id, the starting point and the horizontal distance fits that style and keeps the lambda out of the offset test. `Param_Frames` already has a `click` helper that takes a draw callback, and a drag could sit beside it, but that is a shared header and only these two tests need the gesture. I also don't want to build a drag out of `click`, because `click` releases at the point where it pressed and never moves while the button is held.

The frames have to stay exactly as they are. The hover frame comes first so that the widget can pick up the mouse before the press, and the move needs its own frame with the button held, separate from the release. If the starting point is x = 400, y = 300 and the distance is 100, the density test now sends positions 400, 400, 500 and 500 with y fixed at 300, and `drag` sends the same four positions with the same button states. With a distance of 40, the offset test gets 400, 400, 440 and 440 both ways.

The starting point is passed in rather than found inside `drag`. The density test already has it in `at`, and the offset test can take the centre of `last_rect` straight after `draw(P_Offset)`. That rectangle has to be read before any further frame is drawn, and it is, because the argument is evaluated before `drag` begins and is passed by value. The `z` name disappears with the local variable, so a short comment should say that the last rectangle is the z slider. In the density test I keep `at` and the `widget` lambda, since the rest of that test probably still uses them for the context menu.

No assertion needs to change, and the existing ones already pin the helper down from both sides. The density test expects 5.0 after the drag, which on its own would also pass if `drag` did nothing. The offset test covers that case: it expects `offset[2]` to end above 3.0 and looks for keys in all three lanes, so a drag that failed to reach the slider would fail there.

@@ -35,6 +35,16 @@
         // widget is laid out.
         frame({.mouse_pos = mouse}, [&](tessel::Context* ctx) { result = param_widget(ctx, &host, g.node, id, flags); });
         return result;
+    }
+    // A user's drag on the parameter's widget: hover and press at `from`, move `dx` pixels
+    // sideways with the button held, and release there. Each step is a frame of its own.
+    void drag(int64_t id, std::array<int32_t, 2> from, int32_t dx) {
+        const std::array<int32_t, 2> to{from[0] + dx, from[1]};
+        const auto widget = [&](tessel::Context* ctx) { param_widget(ctx, &host, g.node, id, 0); };
+        frame({.mouse_pos = from}, widget);
+        frame({.mouse_pos = from, .pressed = {Mouse_Button::Left}}, widget);
+        frame({.mouse_pos = to, .down = {Mouse_Button::Left}}, widget);
+        frame({.mouse_pos = to, .released = {Mouse_Button::Left}}, widget);
     }
     std::array<int32_t, 2> mouse{790, 590};
 };
@@ -134,10 +144,7 @@
     const Rect cell = h.ctx()->last_rect;
     const auto at = centre(cell);
     const auto widget = [&](tessel::Context* ctx) { param_widget(ctx, &host, g.node, P_Density, 0); };
-    frame({.mouse_pos = at}, widget);
-    frame({.mouse_pos = at, .pressed = {Mouse_Button::Left}}, widget);
-    frame({.mouse_pos = {at[0] + 100, at[1]}, .down = {Mouse_Button::Left}}, widget);
-    frame({.mouse_pos = {at[0] + 100, at[1]}, .released = {Mouse_Button::Left}}, widget);
+    drag(P_Density, at, 100);
     // The drag moved the mouse 100 px, yet the disabled slider left the density at its value of
     // 5.0.
     EXPECT_EQ(g.node->density, 5.0);
@@ -281,13 +288,8 @@
     host.auto_key = true;
     host.time = 2.5;
     draw(P_Offset);
-    const Rect z = h.ctx()->last_rect;
-    const auto widget = [&](tessel::Context* ctx) { param_widget(ctx, &host, g.node, P_Offset, 0); };
-    const auto at = centre(z);
-    frame({.mouse_pos = at}, widget);
-    frame({.mouse_pos = at, .pressed = {Mouse_Button::Left}}, widget);
-    frame({.mouse_pos = {at[0] + 40, at[1]}, .down = {Mouse_Button::Left}}, widget);
-    frame({.mouse_pos = {at[0] + 40, at[1]}, .released = {Mouse_Button::Left}}, widget);
+    // The z slider is drawn last, so `last_rect` is its cell.
+    drag(P_Offset, centre(h.ctx()->last_rect), 40);
     EXPECT_GT(g.node->offset[2], 3.0);
     const graph::Automation& automation = g.node->parameter_automation[P_Offset];
     for (size_t c = 0; c < 3; ++c) {
